The section handler tests check what a press shows and writes, but nothing here checks ReadSection, which an explanation uses to retrace a press from the window as it stands. If a reading and a press drifted apart, explanations would go wrong with every test still green. Please cover readings beside the presses: the texts refused, the guard that holds (a silent one too), the numbers read, a figure kept at full precision behind its text, empty fields that stand for a value, and keywords. The existing checks stay as they are.

The table of presses describes a press by what goes into the window, which buttons are pressed, which messages appear and what a few result fields show. All of that is the outcome of running a section. The form code has a second way into the same rules: ReadSection returns the numbers, the messages of the refused texts and the guard that holds, without showing anything. Its header says that an explanation retraces the press with it, so its whole worth lies in agreeing with the press.

That agreement is what the tests leave open. If a guard were tested in a different order by the reading, or if an empty field were read differently, every press in the table would still pass. I want a disagreement between the two to fail here, where both can run on the same window.

The table already holds the interesting windows: empty fields, one bad field among good ones, silent guards, a guard with a message, two sections pressed in turn, and a cancelled form. Writing a second table for readings would repeat those windows and let the two lists diverge. I therefore run a second parameterised test over the same entries, and each entry gains one expectation, the numbers that its presses read.

For each button the new test reads the section first and presses afterwards. From the reading it collects the refused messages, then the guard's message if there is one, and at the end it compares that list with the texts the host has shown. The comparison covers the texts alone, because `refused` holds messages without captions; the captions remain the business of the `messages` expectation in the table.

A silent guard needs more than that, because it shows no message and would look the same as no guard at all. So the test also derives from the reading whether the section declines to compute, which is the case when a text is refused or a guard holds. It then requires that every result of that section shows "NaN" exactly in that case. This also reaches results that an entry does not list, such as field 21 in the entry where field 11 holds "00".

Take the entry with "1" in field 10 and "0.0" in field 11. At present it expects no message and "NaN" in fields 20 and 21, and it says nothing of what was read. With the addition it also expects the numbers 1 and 0, and the reading must name a guard, since `refused` is empty and both results show "NaN". A reading that missed the guard would fail on both result fields.

The entry with "1" and "8" gives the opposite picture. It still expects "0.13" and "8.000000", and now also the numbers 1 and 8. Here the reading must report neither a refused text nor a guard, because neither result shows "NaN". Where a text is refused, I expect no numbers: the header does not say what number stands for a refused text, and I do not want the test to fix a value that nobody promises.

Cancel needs some care, because button 2 belongs to no section. The test gives it an empty reading, presses it and moves on. The press of button 1 that follows still has a section that can be read, and its numbers are 1 and 8, but the ended form writes nothing. Its results are then empty rather than "NaN", which agrees with a reading that finds nothing to refuse. I also pin down in the lookup test that `section(2)` is null, since the new test rests on it.

The case of a corrected field is worth a direct check too. With "3" in field 10 and field 11 empty, the reading must refuse exactly the message of `kBadB`. Once "4" is typed, and before the next press, it must give 3 and 4. This shows that a reading follows the window as it stands and not the outcome of the last press, which at that moment still shows "NaN" in field 20.

The chained form has a subtler risk, because a figure written by a press is kept at full precision behind its text. After "1" is divided by three, field 20 shows "0.33". With the window's field memory the reading must give 1.0 / 3, and without a memory it must give 0.33. If the reading ignored the memory, an explanation would start from 0.33 while the press triples the full third. I pass the form as the worksheet in both calls, so that the memory is the only difference between them.

After "0.5" is typed over that figure, the reading with the memory must give 0.5, because the text no longer matches the one written. I do not add a reading for "0.33" typed back. What matters there is the effect of the press in between, and the existing expectation of "0.990000" probably covers it well enough.

Neither of these forms has an input that may stay empty, nor a keyword input, so a small third form supplies both. Its rate stands for 5 when it is empty, and its timing is "end" or "begin", read as an index, with an empty text counting as the first. On an untouched window the reading is 5 and 0, and the press writes 1 / 5 as "0.20". Typing "begin" changes the second number to 1, and "middle" is refused with the message of that input. The host must have shown no message by then, because the only press worked on good values.

The same form carries two guards that can hold together, which the test form's sections do not offer, as their guards stand alone. A rate of -1 with "begin" is negative and also makes the sum zero, so the reading must point at the first guard. A rate of 0 with "end" leaves only the second, and 0 with "begin" leaves none. Finally, a rate of -1 with "middle" must report no guard at all, because the header promises a guard only when no text is refused. I compare addresses within the section's own `guards`, since the second guard is silent and its message could not identify it.

I leave out checks that a reading shows no message box and stores nothing, because ReadSection takes the host and the memory as const and the compiler already enforces that. I also make no claim about the `texts` of a reading, as these forms compute from numbers alone. All of this follows from the declarations and from outcomes that the present expectations already state, so I expect it to pass without any change to the form code, though it still has to be run.

@@ -1,4 +1,5 @@
-// The one section handler that every form runs, on a small two-section form.
+// The one section handler that every form runs, and the reading that retraces
+// its presses, on small forms.
 #include "forms/calculator_form.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
   std::vector<int> buttons;
   std::vector<ShownMessage> messages;
   std::vector<std::pair<int, std::u16string>> results;
+  // What the sections read, press after press; one that refuses a text adds none.
+  std::vector<double> numbers;
 };
 
 class SectionHandlerTest : public testing::TestWithParam<Press> {};
@@ -56,6 +59,42 @@
   for (const auto& [id, text] : press.fields) EXPECT_EQ(host.itemText(id), text);
 }
 
+// A reading taken before a press tells its messages, its numbers and whether
+// the results will show "NaN", by a silent guard too.
+TEST_P(SectionHandlerTest, AReadingForetellsThePress) {
+  const Press& press = GetParam();
+  CalculatorForm form(TestForm());
+  MemoryHost host;
+  for (const auto& [id, text] : press.fields) host.setItemText(id, text);
+
+  std::vector<std::u16string> foretold;
+  std::vector<double> numbers;
+  for (int button : press.buttons) {
+    const Section* section = TestForm().section(button);
+    const SectionReading reading =
+        section != nullptr ? ReadSection(*section, host) : SectionReading{};
+    host.press(form, button);
+    if (section == nullptr) continue;  // Cancel has nothing to read
+
+    for (const auto& message : reading.refused) foretold.push_back(message);
+    if (reading.guard != nullptr && !reading.guard->message.empty()) {
+      foretold.push_back(reading.guard->message);
+    }
+    if (reading.refused.empty()) {
+      for (double number : reading.numbers) numbers.push_back(number);
+    }
+    const bool declines = !reading.refused.empty() || reading.guard != nullptr;
+    for (const Result& result : section->results) {
+      EXPECT_EQ(host.itemText(result.id) == u"NaN", declines) << "field " << result.id;
+    }
+  }
+
+  std::vector<std::u16string> shown;
+  for (const ShownMessage& message : host.messages()) shown.push_back(message.text);
+  EXPECT_EQ(foretold, shown);
+  EXPECT_EQ(numbers, press.numbers);
+}
+
 const ShownMessage kBadA{u"A must be real number !!!", u"ERROR !!!"};
 const ShownMessage kBadB{u"B must be real possitive number !!!", u"_OTHER_"};
 
@@ -63,22 +102,30 @@
     Presses, SectionHandlerTest,
     testing::Values(
         // Every field empty: one box per input in reading order, then NaN everywhere.
-        Press{{}, {1}, {kBadA, kBadB}, {{20, u"NaN"}, {21, u"NaN"}}},
+        Press{{}, {1}, {kBadA, kBadB}, {{20, u"NaN"}, {21, u"NaN"}}, {}},
         // One bad field among good ones: one box.
-        Press{{{10, u"1"}, {11, u"-2"}}, {1}, {kBadB}, {{20, u"NaN"}}},
-        Press{{{10, u"x"}, {11, u"2"}}, {1}, {kBadA}, {{20, u"NaN"}, {21, u"NaN"}}},
+        Press{{{10, u"1"}, {11, u"-2"}}, {1}, {kBadB}, {{20, u"NaN"}}, {}},
+        Press{{{10, u"x"}, {11, u"2"}}, {1}, {kBadA}, {{20, u"NaN"}, {21, u"NaN"}}, {}},
         // Good figures: every result with its format.
-        Press{{{10, u"1"}, {11, u"8"}}, {1}, {}, {{20, u"0.13"}, {21, u"8.000000"}}},
+        Press{{{10, u"1"}, {11, u"8"}}, {1}, {}, {{20, u"0.13"}, {21, u"8.000000"}}, {1, 8}},
         // A silent guard: "0", "0.0" and "00" alike.
-        Press{{{10, u"1"}, {11, u"0.0"}}, {1}, {}, {{20, u"NaN"}, {21, u"NaN"}}},
-        Press{{{10, u"1"}, {11, u"00"}}, {1}, {}, {{20, u"NaN"}}},
+        Press{{{10, u"1"}, {11, u"0.0"}}, {1}, {}, {{20, u"NaN"}, {21, u"NaN"}}, {1, 0}},
+        Press{{{10, u"1"}, {11, u"00"}}, {1}, {}, {{20, u"NaN"}}, {1, 0}},
         // A guard with a message shows it captioned as an error.
-        Press{{{12, u"11"}}, {3}, {{u"C must not exceed 10 !!!", u"ERROR !!!"}}, {{22, u"NaN"}}},
+        Press{{{12, u"11"}},
+              {3},
+              {{u"C must not exceed 10 !!!", u"ERROR !!!"}},
+              {{22, u"NaN"}},
+              {11}},
         // One section's press leaves the other's results as they were.
-        Press{{{10, u"1"}, {11, u"8"}, {12, u"7"}}, {1, 3}, {}, {{20, u"0.13"}, {22, u"7.0000"}}},
-        Press{{{12, u"7"}}, {3}, {}, {{20, u""}, {22, u"7.0000"}}},
+        Press{{{10, u"1"}, {11, u"8"}, {12, u"7"}},
+              {1, 3},
+              {},
+              {{20, u"0.13"}, {22, u"7.0000"}},
+              {1, 8, 7}},
+        Press{{{12, u"7"}}, {3}, {}, {{20, u""}, {22, u"7.0000"}}, {7}},
         // Cancel ends the form; later presses do nothing.
-        Press{{{10, u"1"}, {11, u"8"}}, {2, 1}, {}, {{20, u""}}}));
+        Press{{{10, u"1"}, {11, u"8"}}, {2, 1}, {}, {{20, u""}}, {1, 8}}));
 
 TEST(SectionHandlerTest, ASecondPressWithCorrectedFieldReplacesNaN) {
   CalculatorForm form(TestForm());
@@ -86,7 +133,10 @@
   host.setItemText(10, u"3");
   host.press(form, 1);
   EXPECT_EQ(host.itemText(20), u"NaN");
+  EXPECT_EQ(ReadSection(*TestForm().section(1), host).refused,
+            std::vector<std::u16string>{kBadB.text});
   host.setItemText(11, u"4");
+  EXPECT_EQ(ReadSection(*TestForm().section(1), host).numbers, (std::vector<double>{3, 4}));
   host.press(form, 1);
   EXPECT_EQ(host.itemText(20), u"0.75");
   host.press(form, 1);
@@ -113,17 +163,75 @@
 TEST(SectionHandlerTest, AWrittenFigureIsReadAtFullPrecisionUntilTypedOver) {
   CalculatorForm form(ChainForm());
   MemoryHost host;
+  const auto read = [&](const FieldMemory* memory) {
+    return ReadSection(*form.form().section(3), host, &form.form(), memory).numbers;
+  };
   host.setItemText(10, u"1");
   host.press(form, 1);
+  EXPECT_EQ(read(&form.fieldMemory()), std::vector<double>{1.0 / 3});
+  EXPECT_EQ(read(nullptr), std::vector<double>{0.33});
   host.press(form, 3);
   EXPECT_EQ(host.itemText(20), u"0.33");
   EXPECT_EQ(host.itemText(22), u"1.000000");
   host.setItemText(20, u"0.5");
+  EXPECT_EQ(read(&form.fieldMemory()), std::vector<double>{0.5});
   host.press(form, 3);
   EXPECT_EQ(host.itemText(22), u"1.500000");
   host.setItemText(20, u"0.33");
   host.press(form, 3);
   EXPECT_EQ(host.itemText(22), u"0.990000");
+}
+
+// A rate that may stay empty and a keyword, with two guards that can hold at once.
+const FormSpec& OptionalForm() {
+  static const FormSpec form{
+      "OPTIONAL_FORM",
+      "2. ROA (Return on Assets)",
+      326,
+      {{.inputs = {{.id = 10,
+                    .name = "rate",
+                    .rule = S,
+                    .message = u"Rate must be real number !!!",
+                    .whenEmpty = 5.0},
+                   {.id = 11,
+                    .name = "timing",
+                    .rule = InputRule::Choice,
+                    .message = u"Timing must be end or begin !!!",
+                    .choices = {u"end", u"begin"}}},
+        .guards = {{[](Values v) { return v[0] < 0; }, u"Rate must not be negative !!!"},
+                   {[](Values v) { return v[0] + v[1] == 0; }}},
+        .results = {{20, "inverse", ResultFormat::TwoDecimals,
+                     [](Values v) { return 1 / (v[0] + v[1]); }}}}}};
+  return form;
+}
+
+TEST(SectionReadingTest, AnEmptyFieldReadsAsTheValueItStandsFor) {
+  CalculatorForm form(OptionalForm());
+  const Section& section = OptionalForm().sections.front();
+  MemoryHost host;
+  EXPECT_EQ(ReadSection(section, host).numbers, (std::vector<double>{5, 0}));
+  host.press(form, 1);
+  EXPECT_EQ(host.itemText(20), u"0.20");
+  host.setItemText(11, u"begin");
+  EXPECT_EQ(ReadSection(section, host).numbers, (std::vector<double>{5, 1}));
+  host.setItemText(11, u"middle");
+  EXPECT_EQ(ReadSection(section, host).refused,
+            std::vector<std::u16string>{section.inputs[1].message});
+  EXPECT_TRUE(host.messages().empty());
+}
+
+TEST(SectionReadingTest, NamesTheFirstGuardThatHoldsWhenNoTextIsRefused) {
+  const Section& section = OptionalForm().sections.front();
+  MemoryHost host;
+  const auto guardFor = [&](std::u16string_view rate, std::u16string_view timing) {
+    host.setItemText(10, rate);
+    host.setItemText(11, timing);
+    return ReadSection(section, host).guard;
+  };
+  EXPECT_EQ(guardFor(u"-1", u"begin"), &section.guards[0]);  // both hold
+  EXPECT_EQ(guardFor(u"0", u"end"), &section.guards[1]);
+  EXPECT_EQ(guardFor(u"0", u"begin"), nullptr);
+  EXPECT_EQ(guardFor(u"-1", u"middle"), nullptr);
 }
 
 // Each lookup finds its own kind only: an input's name is no result's, and
@@ -150,6 +258,7 @@
   EXPECT_EQ(form.nameOf(1), "ok");
   EXPECT_EQ(form.nameOf(3), "ok_c");
   EXPECT_EQ(form.nameOf(2), "");  // Cancel is no section's button
+  EXPECT_EQ(form.section(2), nullptr);
   EXPECT_EQ(form.nameOf(99), "");
 }
 
